The pane tests say too little about the page tabs of the right column while the main frame is split. Filling the strips to ten tabs and emptying them is checked for the left strip only. Selecting a different page for each column, clicking a tab in the right column, and splitting again after an unsplit also need cases. A fault that touches just the second strip could pass unnoticed. Please cover these four situations in the split frame, including that a right-hand click leaves the left pane's page and window alone. The existing checks should stay as they are.

The frame keeps one mapping between pages and tabs, but it draws that mapping in two strips while it is split. A call such as AddPage or RemoveAllPages therefore has to touch both strips, and a fault in one of them does not show in the other. The check after RemoveAllPages reads Tabs(0)->count() and then GetPageTab(0) and GetTabPage(0). The last two ask the shared mapping, so a right strip that kept its old tabs would pass all three.

I extend that test instead of writing a second one, because at its end the frame is empty and still has one column, which is a clean state for a split. After OnSplit the same ten pages go in, an eleventh is refused, and the right strip must hold ten tabs with "P9" last. After RemoveAllPages it must hold none. The split has to come before the pages are added. These pages are given to the frame and not to the channel list, and a split that refills its strips from the list would probably lose them.

Selecting pages needs a case where the two arguments differ. With tabs for pages 0, 1 and 3, SelectPages(0, 3) must give "100" on the left and "001" on the right. If the arguments were swapped, or one of them were used for both columns, at least one of the two strings would be wrong. A call with the same page twice cannot reveal that.

The follow-up call SelectPages(2, 1) mixes a page without a tab with one that has a tab. The left strip must stay at "100", because page 2 has nothing to select, while the right strip moves to "010". This pins that a missing page on one side does not stop the selection on the other side, which an early return in SelectPages could easily cause. I make this a test of its own because it needs the split before its pages, and a one-column selection test should keep its layout.

The click case is the one closest to what a user does. Two pages are set in the channel list, so both are in use, and one channel is opened in each column. I call SelectPages(0, 0) so that both strips start on their first tab, and then I make the right pane active, since a tab click switches the active pane. Whether a click also activates its own pane is a separate question, and I leave it out of this test.

Before the click I assert that the right pane is on page 0. Without that, a right pane that already stood on page 1 would satisfy the later check without any switch. After ClickTab(1, 1) the active pages must be 0 on the left and 1 on the right, and the highlights "10" and "01". The windows matter as well: the right channel loses its window because it was opened on page 0, and the left channel must still have one. A switch applied to the wrong column would fail on both the page numbers and the windows.

The last gap is the life of the second column. The unsplit test ends by showing that a right-hand channel gets no frame, so I add that GetPane(1) is null there. Then I set "Bridge" and "Engine" while there is one column and split again. The new right strip must show exactly those two texts. This covers tabs that come into being while the second strip does not exist, and it would catch a second split that reuses an old strip or forgets to fill the new one.

Everything here uses the helpers and calls that the tests already rely on, so no include and no new fixture member is needed. I considered a helper that compares both strips after each step, but it would hide which column failed, and the explicit column number in each check reads better. The expected values follow from the documented behaviour of the frame, which has to hold as the program stands. They still have to be confirmed by running the tests.

@@ -108,6 +108,17 @@
     // Both lookups answer -1 when there is nothing to translate.
     EXPECT_EQ(frame->GetPageTab(0), -1);
     EXPECT_EQ(frame->GetTabPage(0), -1);
+
+    // The right strip of a split frame fills to the same limit and is emptied along with the left.
+    frame->OnSplit();
+    for (int page = 0; page < 10; ++page) {
+        EXPECT_TRUE(frame->AddPage(page, "P" + std::to_string(page))) << page;
+    }
+    EXPECT_FALSE(frame->AddPage(3, "P3 again"));
+    EXPECT_EQ(Tabs(1)->count(), 10);
+    EXPECT_EQ(Tabs(1)->tabText(9), "P9");
+    frame->RemoveAllPages();
+    EXPECT_EQ(Tabs(1)->count(), 0);
 }
 
 TEST_F(Panes, SelectingAPageHighlightsItsTabAloneAndAPageWithoutATabChangesNothing)
@@ -132,6 +143,21 @@
     frame->SelectPages(2, 0);
     EXPECT_EQ(Tabs(0)->currentIndex(), 2);
     EXPECT_EQ(Highlights(0), "001");
+}
+
+TEST_F(Panes, EachColumnOfASplitFrameHighlightsThePageGivenForIt)
+{
+    frame->OnSplit();
+    for (const int page : {0, 1, 3}) {
+        ASSERT_TRUE(frame->AddPage(page, "Page " + std::to_string(page)));
+    }
+    frame->SelectPages(0, 3);
+    EXPECT_EQ(Highlights(0), "100");
+    EXPECT_EQ(Highlights(1), "001");
+    // Page 2 has no tab: the left strip stays as it is, and the right one still follows its page.
+    frame->SelectPages(2, 1);
+    EXPECT_EQ(Highlights(0), "100");
+    EXPECT_EQ(Highlights(1), "010");
 }
 
 TEST_F(Panes, RemovingAPageShiftsTheTabsAfterItInBothStrips)
@@ -216,6 +242,29 @@
     EXPECT_EQ(list->GetActivePage(0), 0);
     EXPECT_TRUE(channel->HasWindow());
     EXPECT_TRUE(loader.Operations().empty());
+}
+
+TEST_F(Panes, ClickingATabOfTheActiveRightColumnLeavesTheLeftPaneAlone)
+{
+    ASSERT_TRUE(list->SetPage(0, "Bridge"));
+    ASSERT_TRUE(list->SetPage(1, "Engine"));
+    frame->OnSplit();
+    frame->ShowPanes(true);
+    frame->SelectPages(0, 0);
+    CChannel* left = Make("VIEWS", "Gyro");
+    CChannel* right = Make("VIEWS", "Gyro", 1);
+    ASSERT_TRUE(Open(left) && Open(right));
+    frame->SetActivePaneIndex(1);
+    // The right pane must start on page 0, or the click would prove nothing.
+    ASSERT_EQ(list->GetActivePage(1), 0);
+
+    ClickTab(1, 1);
+    EXPECT_EQ(list->GetActivePage(0), 0);
+    EXPECT_EQ(list->GetActivePage(1), 1);
+    EXPECT_TRUE(left->HasWindow());
+    EXPECT_FALSE(right->HasWindow());
+    EXPECT_EQ(Highlights(0), "10");
+    EXPECT_EQ(Highlights(1), "01");
 }
 
 TEST_F(Panes, SplitShowsTheActivePageOnTheRightAndRaisesTheActiveWindowsFrame)
@@ -468,6 +517,13 @@
     EXPECT_EQ(frame->GetDataWindowCount(), 0);
     // Without a second column, its channels get no frame.
     EXPECT_EQ(Open(right), nullptr);
+    EXPECT_EQ(frame->GetPane(1), nullptr);
+
+    // Pages set while there is one column are on the right strip of the next split.
+    ASSERT_TRUE(list->SetPage(0, "Bridge"));
+    ASSERT_TRUE(list->SetPage(1, "Engine"));
+    frame->OnSplit();
+    EXPECT_EQ(Texts(1), (std::vector<QString>{"Bridge", "Engine"}));
 }
 
 } // namespace
